ClusterSums::reset can use far more memory than its one table needs. After a change between 32-bit and 64-bit sums, the storage of the unused table stays allocated. A table that has to grow sits in memory beside its predecessor, and a small item count after a large one keeps the large block. With tens of thousands of items this amounts to gigabytes. Reset should hold storage for one table at a time and give back storage that is mostly idle, while resets of similar size still reuse theirs. The sums must not change. If allocation fails, losing the old sums is acceptable.

The table has itemCount * (itemCount - 1) / 2 cells, so its size dominates everything else this class owns. For 30000 items that is 449,985,000 cells, which take 1,799,940,000 bytes in 32 bits and 3,599,880,000 bytes in 64 bits. The narrow variant exists to save half of that memory, so reset must not lose the saving through the way it handles its vectors. At present it can do so in three ways.

The first is the assignment of {} to the table that is not in use. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion is better than building a temporary vector. This assignment empties the vector, but nothing obliges it to free the storage, and the usual implementations keep the capacity. The line looks like a release and is only a clear. If a 30000-item reset with wide sums is followed by one with narrow sums, m_sums still owns about 3.6 GB while m_narrowSums owns about 1.8 GB.

The second is the order of the two steps. Even if the assignment did free the storage, it comes after fill, so both tables would exist while the new one is being built. That is exactly the moment when memory is tightest. Nothing in fill reads the other table, because the scores come from pairMatrix, so the unused table can go first.

The third is the resize call in fill. When the capacity is too small, resize allocates the new block, carries the old elements over and only then frees the old block. The old sums are worthless here, since every cell is about to be overwritten. Going from 20000 to 30000 items with narrow sums, the old 799,960,000 bytes and at least 1,799,940,000 new bytes exist together. In the opposite direction resize never gives anything back: 1000 items need 499,500 cells, yet the vector keeps its room for 449,985,000.

I want a small helper that swaps the vector with an empty temporary, because that hands the storage to the temporary, which frees it on destruction. Calling clear followed by shrink_to_fit would be shorter, but shrink_to_fit is a non-binding request. The helper also gives me a place to explain why {} is not enough, since someone could otherwise bring the short form back. In reset the helper runs on the unused table before fill runs on the other one.

In fill I release the old storage if it is too small, or if half of its capacity is still more than the new size. Otherwise I clear the vector and use its storage again. Releasing every time would be simpler, but it would return and request a huge block on each reset of a similar study. With room for 449,985,000 cells, a reset to 25000 items needs 312,487,500; half the capacity is 224,992,500, so the block stays. A reset to 1000 items releases it and reserves 499,500 cells. The factor of two is a judgement, not a measured optimum.

After reserve, I append each row with insert instead of copying into cells that resize has already set to zero. The rows hold 1, 2, up to itemCount - 1 scores, which add up to exactly the reserved size, so no insert reallocates. Four items give rows of 1, 2 and 3 scores and a size of 6, in the same order as today. For fewer than two items the size is 0 and the loop does not run. Both fill and the loop that computes total need the start of a matrix row, so I put that address calculation in one function. The calculation of total and the choice of m_narrow keep their present meaning.

There are two costs. If an allocation throws, the old sums are already gone, whereas a failing resize leaves them in place today. I accept that, because keeping them means holding both blocks, and a caller probably has no use for the old table once it has asked for a new one. The other cost is that resets which alternate between widths now allocate each time, where they can reuse both retained blocks today.

A test can pin down the values through sum: reset with wide sums, then narrow, then wide again, and with item counts that grow, shrink a little and shrink a lot, comparing every pair with the matrix each time. It should include 0, 1 and 2 items. The memory behaviour does not show through the public functions, so checking it needs a counting global operator new and delete. Such a test should assert that a switch of width leaves storage for one table only.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Gives the storage of a table back. Assigning `{}` would not do: that picks the assignment
+// from an initializer list, which empties the vector but may keep its capacity.
+template <typename Sum>
+void release(std::vector<Sum> &sums)
+{
+    std::vector<Sum>().swap(sums);
+}
+
+// The weighted scores of item `row` with the items before it, which lie side by side at the
+// start of its row in the matrix.
+const std::int32_t *scoreRow(const PairMatrix &pairMatrix, int row)
+{
+    return pairMatrix.data() + std::size_t(row) * std::size_t(pairMatrix.size());
+}
+
 template <typename Sum>
 void fill(std::vector<Sum> &sums, const PairMatrix &pairMatrix, int itemCount, std::size_t size)
 {
-    sums.resize(size);
-    const std::int32_t *scores = pairMatrix.data();
-    const std::size_t stride = std::size_t(pairMatrix.size());
-    Sum *to = sums.data();
+    // The old sums go before new storage is asked for, so a table that has to grow never
+    // stands in memory beside its predecessor. Storage that is large enough is used again,
+    // unless more than half of it would lie idle.
+    if (sums.capacity() < size || sums.capacity() / 2 > size)
+        release(sums);
+    else
+        sums.clear();
+    sums.reserve(size);
     for (int row = 1; row < itemCount; ++row) {
-        const std::int32_t *from = scores + std::size_t(row) * stride;
-        to = std::copy(from, from + row, to);
+        const std::int32_t *from = scoreRow(pairMatrix, row);
+        sums.insert(sums.end(), from, from + row);
     }
 }
 
@@ -29,17 +48,19 @@
 {
     std::int64_t total = 0;
     for (int row = 1; row < itemCount; ++row) {
-        const std::int32_t *from = pairMatrix.data() + std::size_t(row) * std::size_t(pairMatrix.size());
+        const std::int32_t *from = scoreRow(pairMatrix, row);
         total = std::accumulate(from, from + row, total);
     }
     const std::size_t size = itemCount < 2 ? 0 : rowStart(itemCount);
     m_narrow = total <= std::numeric_limits<std::int32_t>::max();
+    // Only one of the two tables is in use at a time. The other one goes first, so that its
+    // storage is free again by the time the new sums need theirs.
     if (m_narrow) {
+        release(m_sums);
         fill(m_narrowSums, pairMatrix, itemCount, size);
-        m_sums = {};
     } else {
+        release(m_narrowSums);
         fill(m_sums, pairMatrix, itemCount, size);
-        m_narrowSums = {};
     }
     m_clusters.resize(std::size_t(std::max(itemCount, 0)));
     std::iota(m_clusters.begin(), m_clusters.end(), 0);
